The random-pair test for the QRB claims that a third of its pairs lie close to the antipode, but those pairs are actually thousands of kilometres away from it. The region where the cosine approaches -1 therefore gets no random coverage. Make those pairs really near-antipodal, including for locators past the north pole, and have the test confirm that it reaches the greatest distance, 20016 km.

The branch for i % 3 == 2 says it picks b close to the antipode of a, where c is close to -1. It does so by shifting the column by gridSize / 2 and mirroring the row about gridSize / 2. That would be right if the grid spanned exactly 360 degrees of longitude and 180 degrees of latitude. It does not, because the letters run up to X: gridSize is 5760, while a full turn is 4320 columns and pole to pole is 4320 rows. The shift is therefore 2880 columns, which is 240 degrees, and the two latitudes add up to 60 degrees instead of zero.

With both offsets at zero, this keeps the cosine between about -0.625 and -0.125, so the pairs are roughly 10,800 to 14,300 km apart. Take a at column 2310, row 3204. The present lines give column 5190, row 2555, about 10,980 km away. The true antipode is column 150, row 1115, at about 20016.1 km. The tolerance of 2.2 km exists because c is held in 32 bits, and that matters most where the arc cosine is steep. This loop exercises the end near 1 but not deliberately the end near -1.

I compute the antipode from the real half turns, 2160 columns and 4320 rows. Replacing gridSize / 2 with 2160 in the existing expression is not enough, because a row of 4320 or more lies past the north pole and its mirrored row would be negative. Clamping that row to 0 would quietly move b away from the antipode again. For such a row I go back 4320 rows on the same column, so column 100, row 5000 gives column 100, row 680, which is exactly opposite. For the other rows I mirror the row and move the column by 2160 in whichever direction stays inside the grid. Shrinking the grid to ordinary locators would be simpler, but it would lose the random coverage of S to X.

The offsets from near can still push a column or row just below 0, so I pass both through clamped, which only brings b nearer to the computed cell. The branch still draws two offsets per pair, so the generator sequence and the pairs of the other branches stay the same. That matters because the check that zeros is positive depends on them.

Nothing checks how far apart these pairs are, so the test should pin that down. Three columns and three rows come to less than 42 km together, hence the reference must exceed 20016 - 42. I also mirror the check on zeros: a QRB of 20016 should appear only where c rounds to -1, within about 1.6 km of the antipode, so the reference must exceed 20014.5. Counting those results proves the extreme is reached. About one pair in 49 in this branch has both offsets at zero, which makes several hundred over the run. The existing tolerance should hold here too, since rounding c to 32 bits has the same effect near -1 as near 1.

@@ -119,15 +119,25 @@
   std::mt19937 generator(4242);
   std::uniform_int_distribution<int> anyCell(0, gridSize - 1), near(-3, 3);
   auto clamped = [](int value) { return std::clamp(value, 0, gridSize - 1); };
-  int zeros = 0;
+  // The cell exactly opposite on the globe. Half a turn is 2160 columns or
+  // 4320 rows; the grid has 5760 of each, because the letters run on to X.
+  auto antipode = [](Cell cell) {
+    constexpr int halfTurnColumns = 180 * 12, halfTurnRows = 180 * 24;
+    // Past the north pole (second letter S to X): half a turn back along
+    // the same column.
+    if (cell.row >= halfTurnRows) return Cell{cell.column, cell.row - halfTurnRows};
+    int turn = cell.column < halfTurnColumns ? halfTurnColumns : -halfTurnColumns;
+    return Cell{cell.column + turn, halfTurnRows - 1 - cell.row};
+  };
+  int zeros = 0, farthest = 0;
   for (int i = 0; i < 60000; ++i) {
     Cell a{anyCell(generator), anyCell(generator)};
     Cell b{anyCell(generator), anyCell(generator)};
     if (i % 3 == 1) b = Cell{clamped(a.column + near(generator)), clamped(a.row + near(generator))};
     if (i % 3 == 2) {
       // Close to the antipode of a, where c is close to -1.
-      b = Cell{(a.column + gridSize / 2 + near(generator) + gridSize) % gridSize,
-               clamped(gridSize / 2 - 1 - (a.row - gridSize / 2) + near(generator))};
+      Cell opposite = antipode(a);
+      b = Cell{clamped(opposite.column + near(generator)), clamped(opposite.row + near(generator))};
     }
     std::string own = locatorOf(a), other = locatorOf(b);
     ASSERT_EQ(checkLocator(own) + checkLocator(other), 0) << own << " " << other;
@@ -148,8 +158,18 @@
       ++zeros;
       EXPECT_LT(reference, 1.6);
     }
+    if (i % 3 == 2) {
+      // At most three columns and three rows off, together less than 42 km.
+      EXPECT_GT(reference, 20016 - 42);
+    }
+    // 20016 only where c rounds to -1, within about 1.6 km of the antipode.
+    if (qrb == 20016) {
+      ++farthest;
+      EXPECT_GT(reference, 20014.5);
+    }
   }
   EXPECT_GT(zeros, 0);
+  EXPECT_GT(farthest, 0);
 }
 
 }  // namespace
